The tests check the indent of continuation lines only through wrapped text, and only to the nearest half blank. SensibleLineBreaks also promises that indent directly, and promises none for a line without leading blanks or a bullet, or where the indent would take more than half the limit. The tests should check the indent for a bulleted line, a line led by blanks alone, a Japanese bullet, a plain line and a line with a hyphen between words, at generous and at narrow limits. Wrapped text should also carry exactly the promised indent, so that the two cannot drift apart.

The loop over the pieces of a wrapped line takes the leading blanks of each continuation piece as `indent` and compares their width with the width of the line's lead. The difference may be up to half a blank plus 0.01. That is a sound check of the visible result, but it is the only form in which the indent is tested here: `SensibleLineBreaks::continuationIndent` is public, and no slot is about what it returns.

That function makes three promises. The indent is as wide as the leading blanks and bullet, including the blanks after the bullet. It is empty for a line that has neither. It is also empty where it would take more than half the limit. The third promise is probably not reached by the wrapping rows, since their limits are many kana wide and their leads are short. If that rule broke, a message in a very narrow box would lose most of each continuation line to blanks.

I could reach the narrow case by wrapping a text at a tiny limit. Then the result would also depend on where the line can break at all, and perhaps on breaks inside the lead itself, so a failure would say little about the indent. Asking for the indent directly keeps the expectation to what the function promises. I therefore want a table of lines with their leads, and one test that asks for the indent of each line at three limits.

The limits have to be independent of the font, so I derive them from the row. The first is the width of the line itself, which leaves any of these short leads well below half. The second is three times the width of the lead, and the third is the width of the lead. At the last one, half the limit is half the lead, so an indent of about the lead's width must be refused.

Rounding to whole blanks must not upset the middle limit. An indent exceeds its lead by at most half a blank, and every non-empty lead in the table is at least one blank wide. The indent is therefore at most one and a half times the lead, which is exactly half of three leads, and the rule refuses only more than half. For the rows without a lead, the last two limits are zero, and the expected indent is empty there anyway.

Take blanks of 4 pixels and a hyphen of 5. The lead "  - " is then 17 pixels wide, and the nearest indent is four blanks, or 16 pixels. At a limit of 51 it stays, because 16 is below 25.5; at a limit of 17 it must be empty, because 16 is above 8.5. For "・" at 13 pixels, three blanks make 12: they stay at a limit of 39 and go at a limit of 13. Today nothing here asks for any of these answers directly.

The existing loop deserves one more check, because its tolerance leaves a tie open. With a hyphen of 6 pixels the same lead is 18 wide, and both four blanks (16) and five blanks (20) are 2 pixels off, so both pass. If wrapping ever worked out its indent separately from `continuationIndent`, the two could differ there unnoticed. Comparing `indent` with what the function returns for the same `line`, `metrics` and `width` closes that. The width check stays, since agreement alone would not show that the indent is right.

The plain rows matter as much as the bulleted ones. "Hints:" must give nothing, and "Area 1 - Protection" must give nothing either, because its hyphen stands between words and not at the start. The test also verifies that the returned string holds only blanks, since a repeated bullet could have a fitting width too. Finally, the opening comment describes the tables of the file, so it should mention this one. The program itself needs no change; I expect the new checks to hold because they restate what the class already promises.

@@ -4,7 +4,8 @@
  * apart from the one for short lines, give the limit as a number of kana widths, so a row does not
  * depend on one font's pixel sizes. They split the result at the line feeds, then check the width
  * of the lines, the text put together again, and either whole words or the indent of continuation
- * lines. A separate table decides which words with a slash count as paths.
+ * lines. A separate table decides which words with a slash count as paths, and another one checks
+ * the indent on its own, also at limits too narrow for it.
  */
 #include "sensiblelinebreaks.h"
 #include "testprogram.h"
@@ -35,6 +36,8 @@
     void sentencesWithASlashBreakAsText();
     void continuationLinesKeepTheirIndent_data();
     void continuationLinesKeepTheirIndent();
+    void indentOnlyWhereItHasRoom_data();
+    void indentOnlyWhereItHasRoom();
 };
 
 void TestSensibleLineBreaks::breaksBetweenWords_data()
@@ -302,6 +305,9 @@
             QVERIFY2(qAbs(metrics.horizontalAdvance(indent) - metrics.horizontalAdvance(lead))
                          <= metrics.horizontalAdvance(' ') / 2 + 0.01,
                      qPrintable(shown));
+            // The width alone leaves a tie between two counts of blanks open. Wrapping must use
+            // the very indent that the class gives for the line.
+            QCOMPARE(indent, SensibleLineBreaks::continuationIndent(line, metrics, width));
             // The added indent is dropped, so that the pieces can be compared with the given line.
             joined += piece.mid(indent.size());
         }
@@ -312,6 +318,41 @@
     }
 }
 
+void TestSensibleLineBreaks::indentOnlyWhereItHasRoom_data()
+{
+    QTest::addColumn<QString>("line");
+    // What the line begins with: its blanks, and its bullet with the blank after it.
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("bullet") << "  - Sections of Protection should be at least 1.75deg." << "  - ";
+    QTest::newRow("blanks alone") << "    the first value of the list" << "    ";
+    QTest::newRow("ja bullet") << QString::fromUtf8("・エンコーダ入力機能の誤差許容値")
+                               << QString::fromUtf8("・");
+    QTest::newRow("no lead") << "Hints:" << "";
+    // Only a hyphen at the start of the line is a bullet.
+    QTest::newRow("hyphen between words") << "Area 1 - Protection" << "";
+}
+
+void TestSensibleLineBreaks::indentOnlyWhereItHasRoom()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, lead);
+    const QFontMetricsF metrics(QApplication::font());
+    const qreal leadWidth = metrics.horizontalAdvance(lead);
+
+    // At the width of the whole line, each lead of the table is well below half the limit.
+    const QString indent = SensibleLineBreaks::continuationIndent(line, metrics,
+                                                                  metrics.horizontalAdvance(line));
+    QVERIFY2(indent.trimmed().isEmpty(), qPrintable(indent));
+    QCOMPARE(indent.isEmpty(), lead.isEmpty());
+    // As wide as the lead, to the nearest whole blank.
+    QVERIFY(qAbs(metrics.horizontalAdvance(indent) - leadWidth)
+            <= metrics.horizontalAdvance(' ') / 2 + 0.01);
+    // The indent may take up to half the limit: a third leaves room for the rounding to blanks,
+    // the whole limit is too much.
+    QCOMPARE(SensibleLineBreaks::continuationIndent(line, metrics, 3 * leadWidth), indent);
+    QCOMPARE(SensibleLineBreaks::continuationIndent(line, metrics, leadWidth), QString());
+}
+
 // The moc include after this is needed because the class with Q_OBJECT is declared in a .cpp file.
 ZW_TEST_MAIN(TestSensibleLineBreaks)
 #include "tst_sensiblelinebreaks.moc"
